When a cell is sent a newer target while its feeder is still opening the file, the worker still seeks to the outdated position before it turns to the new one. Let the feeder leave out that useless seek, so that quick jumps reach the wanted picture sooner.

In `locate`, once a reader is open, the worker sets `clip_index`, records `from_proxy` and goes straight on to the seek. It does not check whether the control record has changed since the request was taken. Opening a file can be slow, and the owner may have raised the serial and left another request in that time. `guarded` writes only while the control's serial is still the worker's own, and the render loop checks frames through `accepts_origin`, which compares the serial too. The seek therefore prepares frames that cannot be shown, and the waiting request is delayed by it.

I want a check between the open and the seek. A changed serial alone is not enough to give up: if nothing were waiting, the worker would stop with no locate to follow. `superseded` therefore also requires a request, a new clip list or a reopen to be waiting. A waiting request alone is not enough either, because under an unchanged serial the frames of the current one are still valid and may serve as a preview. I could use the result of the `guarded` call that sets `from_proxy`, but that tells me only about the serial. Interrupting the open itself would need support from the source, so I leave it alone.

Suppose the worker holds serial 7 and is opening a file for source frame 1000, and the control moves to serial 8 with a request for frame 1300. At present `seek_frame` runs for frame 1000 and only afterwards can the worker take up frame 1300. With the check, `locate` returns before that seek. If the serial becomes 8 with no request, clip list or reopen waiting, the seek to frame 1000 still runs as it does now.

On the early return I set `ended_` to true, so that nothing is delivered from a reader that has not been positioned. The reader stays open, so the next request can probably reuse it if it wants the same file and settings. `superseded` takes only the control lock and releases it before the seek, so it adds no nested locking. A test should hold a fake source inside its open, raise the serial and place a second request, then expect a seek for the second target only. A second case should raise the serial alone and expect the first seek to happen.

@@ -112,6 +112,15 @@
     void run();
 
 private:
+    // True when the control has moved past our serial and already holds the next thing to do. Both
+    // are needed: with nothing waiting, a locate that gave up would leave the worker with no
+    // other to follow, and under the same serial its frames are still good.
+    bool superseded() {
+        std::lock_guard lock(ctl_->mu);
+        const FeederCtl& c = ctl_->value;
+        return c.serial != serial_ && (c.request || c.new_clips || c.reopen);
+    }
+
     // Runs `write` on the health record only while the control's serial is still ours
     // (control lock, then health lock).
     template <class F>
@@ -374,6 +383,13 @@
     }
     open_->clip_index = request.clip_index;
     guarded([&](Health& h) { h.from_proxy = want->proxy; });
+    // Opening can take long, and newer work may have arrived meanwhile. Frames made for this
+    // request could no longer be shown, so its seek is left out. The reader stays open; it is no
+    // longer fresh for the next locate, which therefore always seeks.
+    if (superseded()) {
+        ended_ = true;
+        return;
+    }
     const int64_t frame_len = frame_len_for(clip.fps, health_fps());
     Result<void, DecodeError> sought;
     if (exact_target) {
